The elongation worked out for a piece depends on which corner comes first: a tetrahedron with corners on both sides of its long edge can look up to twice as slender as it is. The same shape should get the same width whatever its first corner, so that wide pieces are not framed as long ones.

Elongation promises to say how many times longer along u a piece is than it is wide across u. The length is sound, because lo and hi run over the corners. The width is not: it is the largest distance across u from p.at[0] to another corner. If p.at[0] lies between the others as seen along u, two corners on opposite sides of it can be almost twice that distance apart, and the returned ratio is then up to twice too large. That ratio probably decides whether a piece gets a frame along its length, so a wide piece can end up in a frame that does not fit it.

Take a tetrahedron with corners (0,0,0), (4,0,0), (2,1,0) and (2,-1,0.5), whose longest edge runs along x. In that order, the present loop finds distances 0, 1 and about 1.12 from the first corner, and returns about 3.58. If (2,1,0) comes first, the loop meets the distance to (2,-1,0.5), about 2.06, and returns about 1.94. With the width taken over every pair of corners, both orders give about 2.06 for the width and 1.94 for the ratio.

I compare pairs rather than measure from the centroid, since a distance from the centroid is a radius and would still have to be turned into a width for lopsided sections. Doubling the present distance would be wrong for a rectangle, where the first corner already sees the full width. Eight corners make 28 pairs, which is a small cost for something that is computed from a single piece. I put the projection across u into a small helper beside the other vector functions, which keeps the pair loop readable.

Rectangular faces and bricks with a rectangular section keep their width, because the farthest corner across u is already reached from the first one. The new width is never smaller than the present one, apart from rounding, so a ratio can only fall. A piece whose corners all coincide across u still has zero width and returns infinity. A test should give the tetrahedron above in both corner orders and expect the same treatment, and should check that queries still find it in either order.

@@ -14,6 +14,11 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec Scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+// What is left of d without its part along the unit vector u.
+Vec Across(const Vec& d, const Vec& u) {
+  const double along = Dot(u, d);
+  return {d[0] - along * u[0], d[1] - along * u[1], d[2] - along * u[2]};
+}
 
 // Within this angle a piece's box in its group's frame stays close to the
 // piece; more groups cost each query a few more products.
@@ -72,15 +77,18 @@
   return Canonical(axis);
 }
 
-// How many times longer along u the piece is than it is wide across u.
+// How many times longer along u the piece is than it is wide across u. The
+// width is that between the two corners farthest apart across u: the first
+// corner may lie between them.
 double Elongation(const Piece& p, const Vec& u) {
   double lo = Dot(u, p.at[0]), hi = lo, width = 0.0;
-  for (size_t k = 1; k < static_cast<size_t>(p.corners); ++k) {
-    const Vec d{p.at[k][0] - p.at[0][0], p.at[k][1] - p.at[0][1], p.at[k][2] - p.at[0][2]};
-    const double along = Dot(u, d);
-    lo = std::min(lo, Dot(u, p.at[k]));
-    hi = std::max(hi, Dot(u, p.at[k]));
-    width = std::max(width, Norm({d[0] - along * u[0], d[1] - along * u[1], d[2] - along * u[2]}));
+  for (size_t i = 0; i < static_cast<size_t>(p.corners); ++i) {
+    lo = std::min(lo, Dot(u, p.at[i]));
+    hi = std::max(hi, Dot(u, p.at[i]));
+    for (size_t j = i + 1; j < static_cast<size_t>(p.corners); ++j) {
+      const Vec d{p.at[j][0] - p.at[i][0], p.at[j][1] - p.at[i][1], p.at[j][2] - p.at[i][2]};
+      width = std::max(width, Norm(Across(d, u)));
+    }
   }
   return width > 0.0 ? (hi - lo) / width : std::numeric_limits<double>::infinity();
 }
